The time between two progress lines is fixed when the program is built: 100 ms unless the code that creates the reporter passes something else. A host that draws a smooth bar cannot ask for more lines, and one that records the stream cannot ask for fewer.

Let the host choose it through the environment variable EVENT_PROGRESS_INTERVAL_MS, in whole milliseconds from 0 to 60000, where 0 holds no report back. It should apply to both "progress" and "phase_progress" lines. With the variable unset or its value unusable, the timing must stay as it is today.

ProgressLines::Report decides whether to hold a report back with one comparison: if a line has already been written and now - last_ is below interval_, it returns. interval_ is a constructor argument that defaults to 100 ms, so the value comes from whatever code creates the object. The process that reads standard output has no say in it, although it is the one that knows how often it wants to redraw or store something.

The natural place for a host setting would be the command line, next to --events extended. That would need a new field in RunReport and a change to the argument parsing, so several files would move for one number. An environment variable is something a host can set when it starts the process, and it can be honoured at the single comparison that uses interval_. I therefore keep the constructor and its default as they are, and treat interval_ as the fallback.

The lookup goes into a helper, chosenInterval, which takes the fallback and returns either the host's value or that fallback. A second helper, parseInterval, turns the text into milliseconds. It uses std::from_chars and requires that the whole text is consumed, so "250" is accepted, while "250ms", " 250" and an empty value are not. A number too large for std::int64_t sets the error code and is refused as well. std::atoi would be shorter, but it reads "fast" as 0, and 0 is a meaningful setting here, so a typing mistake would switch the limit off.

The accepted range is 0 to 60000. Zero makes the comparison false for any report, because the steady clock does not run backwards, so every report that reaches it is written. The upper bound is a judgement: beyond a minute, a host can hardly tell a slow transfer from a stuck one. I do not clamp values outside the range. They fall back to interval_ just as malformed text does, so there is one rule for every unusable value. I also do not report a bad value, since standard output carries the event stream and a wrong display setting is no reason to fail a transfer.

Take reports at 0, 60 and 120 ms, none of them the last, from an object with the default interval. Today the first and third are written, because 60 is below 100 and 120 is not. With the variable set to 50, all three are written, since each is 60 ms after the line before it. With 250, only the first is written. With "50ms", parseInterval returns nothing, interval_ applies, and the result is again the first and third.

The first report does not depend on the setting, because started_ is still false and the comparison is short-circuited before chosenInterval is called. The line where done reaches total does not depend on it either: the class promises to write that one always, and Report returns after writing it, before it reaches the clock read. A host that chooses a long interval therefore still sees the end. The value also replaces an interval that a caller passed explicitly, which is intended, because otherwise the setting would work for some lines and not for others.

I considered reading the variable once into a function-local static. It would save a scan of the environment per report, but the first call in a process would then fix the value, and a test binary that runs several cases could not exercise more than one setting. Reports arrive a large piece at a time, as the comment at the clock read says, so one lookup on each is cheap. That comment speaks only of the clock, so it has to mention the lookup too.

A test should set the variable to 0, send several reports in a row through an object with a very long interval, and expect a line for each. It should then set "60001", "-1", "5x" and an empty value in turn, and expect only the first and final lines from the same kind of object. One case with a phase should cover "phase_progress". Each case must unset the variable afterwards, because the other tests of ProgressLines probably rely on the interval they pass.

@@ -3,9 +3,14 @@
  * start, adds its fields through key and closes it with a newline; text values pass through
  * AppendJSONString, numbers go in as decimal digits. CurrentRun holds the state shared by the run,
  * which EmitError reads to decide what the error line carries. ProgressLines limits how often
- * progress is written.
+ * progress is written; the host can choose the time between two such lines with the environment
+ * variable EVENT_PROGRESS_INTERVAL_MS.
  */
 #include "sidecars/zelk-wormhole/host_events.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "sidecars/zelk-wormhole/event.h"
 
@@ -33,6 +38,31 @@
   line += ",\"";
   line += k;
   line += "\":";
+}
+
+// Set by the host: the least time between two progress lines, in whole milliseconds.
+constexpr const char* kIntervalVariable = "EVENT_PROGRESS_INTERVAL_MS";
+
+// With a longer wait the host could hardly tell a slow transfer from a stuck one.
+constexpr std::int64_t kMaxIntervalMs = 60'000;
+
+// Nothing unless the whole text is a decimal number from 0 to kMaxIntervalMs; a unit or a space
+// around the number is refused, so that a typing mistake is not taken for 0.
+std::optional<std::chrono::milliseconds> parseInterval(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxIntervalMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The host's interval, or fallback when the variable is unset or its value unusable. A bad value is
+// not reported: it is no reason to fail a transfer.
+std::chrono::milliseconds chosenInterval(std::chrono::milliseconds fallback) {
+  const char* const value = std::getenv(kIntervalVariable);
+  if (value == nullptr) return fallback;
+  return parseInterval(value).value_or(fallback);
 }
 
 }  // namespace
@@ -159,11 +189,12 @@
     write(done, total);
     return;
   }
-  // One clock read per call: the callers report a large piece at a time.
+  // One clock read and at most one environment lookup per call: the callers report a large piece at
+  // a time.
   const auto now = std::chrono::steady_clock::now();
   // started_ lets the first report through. last_ moves just on written lines: at 100 ms, reports
-  // at 0, 60 and 120 ms write the first and third.
-  if (started_ && now - last_ < interval_) return;
+  // at 0, 60 and 120 ms write the first and third. The host's interval goes before interval_.
+  if (started_ && now - last_ < chosenInterval(interval_)) return;
   started_ = true;
   last_ = now;
   write(done, total);
